The search results test walks through opening, switching, closing and downloading in one long sequence, so a failed ASSERT in an early step hides whatever comes after it. It also leaves gaps: one tab of three is closed only from the middle, downloads run with a single selected row although the popup's comment promises every selected row, and a refused claim may still be on its way when the rows are checked. Please make these behaviours separately testable, keep every present check, and cover closing the first and last tab and downloading with two rows selected.

ResultsOfTwoSearchesTabsSwitchCloseAndDownload checks at least five behaviours in one body: which search selects itself, what each tab shows, what closing does, what a double-click sends and what the popup's Download sends. Each step starts from the state the previous one left behind. An ASSERT_EQ on the tab count or on the rows ends the function, so a fault in closing means that the downloads are never exercised, and the failing test's name doesn't say which behaviour broke.

The sequence also shapes what gets covered. Closing begins with the middle tab of three, because the test has just switched there. The row selected for the downloads is the only row of search 1, result 10. The popup step is introduced as acting on every selected row, yet with one selected row an implementation that takes only the first would pass as well.

There is a weakness in the order of the scripted packets too. The claims go out as 1/10, 2/11, 2/12 and finally 1/11, the last being the one that must be refused. The wait ends once the header says "Results (1 files found)" and search 2 has two results. Both conditions can hold before the claim of 11 for search 1 is handled, so the check for a single row "10" can run too early to say anything about that refusal.

Moving the refused claim forward solves this without a sleep or an extra condition. In the order 1/10, 2/11, 1/11, 2/12, search 2 reaches two results only after its claim on 12, which follows the refused one on the same connection. Packets are probably dispatched in the order they arrive, as one TCP stream suggests. If the program wrongly gave 11 to search 1 as well, the header would count two files at that point and the wait would time out instead of letting the test continue.

The shared starting point belongs in the fixture, because every one of the smaller tests needs it: three searches, result 10 for the first, 11 and 12 for the second, and none for the third. I put it in openThreeSearches and keep its assertions there. A fatal assertion leaves only the function it stands in, so each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with fewer tabs than it expects.

Doing this work in SetUp would be simpler to call but wrong for this fixture. The other tests count StartSearch packets from zero and expect their first search to be number 1, so three searches sent up front would break them. A second fixture class would avoid that, but it seems heavy for one helper function that a test can call in its first line.

I also add two small helpers. closeTab clicks SpeedButton3, which the closing tests need again and again. The payloads helper waits for a number of packets of one opcode and returns their payloads as hexadecimal text, oldest first. Comparing that list checks the count, the order and the bytes in a single statement, and a mismatch prints something readable. The existing byte comparison for result 10 stays as it is.

For switching, the existing expectations remain: row 10 with all its cells, then rows 11 and 12 with "Results (2 files found)". I extend the walk to the third tab, which must show an empty list and "Results (0 files found)", and then back to the first, which must show row 10 and one file again. A list that only appended rows, or a header that kept an old count, would fail there.

Closing becomes three cases. The middle tab keeps its present checks, including the return to the first search that still has one row. As I know the program, closing the selected search selects the remaining one when just one is left, and otherwise the last one in the list. So closing the first of three must select search 3, at position 1, and not its neighbour, search 2. Closing the third must select search 2 and fill the list with 11 and 12.

The first-tab case can check one more thing. Search 1 owns result 10 alone, and the program forgets a closed search's results, so the result table must fall from three records to two. Switching to position 0 afterwards must show 11 and 12, which proves that the positions map to the right searches once the tab in front of them has gone.

For downloads, I keep the double-click test with one row and give the popup its own test. That separation sharpens the status bar check. Today the popup is triggered after a double-click on the same alpha.mp3, so the text "Downloading: alpha.mp3" could already be there before the popup does anything. In a test of its own, no earlier download can have put it there, and exactly one packet, "00 00 0a 00 00 00", must go out.

The new case with two rows uses search 2. I select row 1 before row 0, so that the order of selecting differs from the list order, and I assert that both are selected before going on. selectRow takes a flag for selecting or deselecting, so it should add to the selection, and that assertion would say so plainly if it did not. A double-click then has to send result 11 alone, and the popup has to send 11 and 12. The three payloads are therefore "00 00 0b 00 00 00" twice and "00 00 0c 00 00 00" once. If the double-click took both rows, the list would hold four entries, and if the popup took only the first, 12 would be missing.

I leave two expectations out on purpose. With two rows downloaded I don't check which name ends up in the status bar, and I don't check whether webLookup is disabled, since the present lines only establish that it is enabled for exactly one row. Both probably behave in the obvious way, but a test should not fix something that I have only guessed.

The last test closes all three searches, in the order middle, first, remaining. It keeps the checks that "three" is the tab left over and that the results panel hides after the final close. It replaces the bare count of three CloseSearch packets with their numbers 2, 1 and 3. It also checks that the panel is still visible while one search is open, that nothing is selected and no result is kept at the end, and that a new search brings the panel back with a single tab. The cost of the split is that the window and the simulated core are built for each test, which I accept in return for failures that name one behaviour.

@@ -26,7 +26,8 @@
 // bar, looked up once the window shows the Search view. Searches are numbered from 1 in the order
 // they are sent, and the scripted results refer to those numbers, so a search has to be sent
 // before a result is claimed for it. Packets from the core arrive asynchronously, hence the waits
-// before rows are checked.
+// before rows are checked. The tests that switch tabs, close them or download all start from the
+// three searches of openThreeSearches.
 class SearchView : public WindowOnCore {
 protected:
     void SetUp() override {
@@ -71,6 +72,36 @@
         return out;
     }
     QString header() { return find<QLabel>("Panel11")->text(); }
+    // Closes the selected search with its button, as the user does.
+    void closeTab() { find<QToolButton>("SpeedButton3")->click(); }
+    // The payloads of one opcode in hexadecimal, oldest first, once `count` of them arrived. One
+    // comparison then checks the number of packets, their order and their bytes.
+    QStringList payloads(quint16 op, int count) {
+        const QList<fakecore::Packet> packets = received(op, count);
+        QStringList out;
+        for (const fakecore::Packet& packet : packets) out << QString::fromLatin1(packet.payload.toHex(' '));
+        return out;
+    }
+    // Opens search 1 "one", 2 "two" and 3 "three" and gives them results: 10 to the first, 11 and
+    // 12 to the second, none to the third. Search 1 is selected afterwards. A fatal failure only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openThreeSearches() {
+        for (const char* k : {"one", "two", "three"}) search(QString::fromLatin1(k));
+        ASSERT_EQ(received(opcode::StartSearch, 3).size(), 3);
+        ASSERT_EQ(tabs->count(), 3);
+        EXPECT_EQ(tabs->currentIndex(), 0);  // only the first search selected itself
+
+        resultInfo(10, "alpha.mp3", 1000);
+        resultInfo(11, "beta.mp3", 2048);
+        resultInfo(12, "gamma.mp3", 3000000);
+        claim(1, 10);
+        claim(2, 11);
+        claim(1, 11);  // search 2 has it already
+        // Last, so that the wait below, which needs this claim, also covers the refused one.
+        claim(2, 12);
+        ASSERT_TRUE(waitUntil([&] { return header() == QStringLiteral("Results (1 files found)") &&
+                                           program->searches().results().resultsOf(2).size() == 2; }));
+    }
 
     QLineEdit* keywords = nullptr;
     QTabBar* tabs = nullptr;
@@ -171,21 +202,8 @@
     EXPECT_EQ(sent.first().payload.left(4), int32Bytes(1));
 }
 
-TEST_F(SearchView, ResultsOfTwoSearchesTabsSwitchCloseAndDownload) {
-    for (const char* k : {"one", "two", "three"}) search(QString::fromLatin1(k));
-    ASSERT_EQ(received(opcode::StartSearch, 3).size(), 3);
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->currentIndex(), 0);  // only the first search selected itself
-
-    resultInfo(10, "alpha.mp3", 1000);
-    resultInfo(11, "beta.mp3", 2048);
-    resultInfo(12, "gamma.mp3", 3000000);
-    claim(1, 10);
-    claim(2, 11);
-    claim(2, 12);
-    claim(1, 11);  // search 2 has it already
-    ASSERT_TRUE(waitUntil([&] { return header() == QStringLiteral("Results (1 files found)") &&
-                                       program->searches().results().resultsOf(2).size() == 2; }));
+TEST_F(SearchView, EachTabShowsTheResultsOfItsOwnSearch) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSearches());
     EXPECT_EQ(ids(), QStringList{"10"});
     EXPECT_EQ(results().rowTexts(0), (QStringList{"10", "", "alpha.mp3", "1000 bytes", "10", "Audio"}));
 
@@ -196,8 +214,22 @@
     EXPECT_EQ(ids(), (QStringList{"11", "12"}));
     EXPECT_EQ(header(), QStringLiteral("Results (2 files found)"));
 
-    // Closing the middle tab of three selects the last one.
-    find<QToolButton>("SpeedButton3")->click();
+    // Search 3 has no results, so the rows of search 2 must not stay behind.
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(program->searches().selected(), 3);
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(header(), QStringLiteral("Results (0 files found)"));
+
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(program->searches().selected(), 1);
+    EXPECT_EQ(ids(), QStringList{"10"});
+    EXPECT_EQ(header(), QStringLiteral("Results (1 files found)"));
+}
+
+TEST_F(SearchView, ClosingTheMiddleTabOfThreeSelectsTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSearches());
+    tabs->setCurrentIndex(1);
+    closeTab();
     const QList<fakecore::Packet> closed = received(opcode::CloseSearch, 1);
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first().payload, int32Bytes(2));
@@ -210,10 +242,45 @@
     EXPECT_TRUE(ids().isEmpty());
     EXPECT_EQ(header(), QStringLiteral("Results (0 files found)"));
 
-    // Back to the first search: double-click downloads the first selected row.
+    // Back to the first search.
     tabs->setCurrentIndex(0);
     // Still one row: the later claim on result 11 did not take it from search 2.
     ASSERT_EQ(ids(), QStringList{"10"});
+}
+
+TEST_F(SearchView, ClosingTheFirstTabOfThreeSelectsTheLastOneNotItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSearches());
+    closeTab();
+    EXPECT_EQ(payloads(opcode::CloseSearch, 1), QStringList{"01 00 00 00"});
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("two"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("three"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(program->searches().selected(), 3);
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(header(), QStringLiteral("Results (0 files found)"));
+    EXPECT_EQ(program->searches().results().count(), 2);  // result 10 went with its search
+
+    // Position 0 stands for search 2 now.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(program->searches().selected(), 2);
+    EXPECT_EQ(ids(), (QStringList{"11", "12"}));
+}
+
+TEST_F(SearchView, ClosingTheLastTabOfThreeSelectsTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSearches());
+    tabs->setCurrentIndex(2);
+    closeTab();
+    EXPECT_EQ(payloads(opcode::CloseSearch, 1), QStringList{"03 00 00 00"});
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(program->searches().selected(), 2);
+    EXPECT_EQ(ids(), (QStringList{"11", "12"}));
+    EXPECT_EQ(header(), QStringLiteral("Results (2 files found)"));
+}
+
+TEST_F(SearchView, ADoubleClickDownloadsTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSearches());
     auto* view = find<QTreeView>("searchresult");
     ASSERT_TRUE(view);
     // The bare signal below selects nothing, as a real mouse press would, and the download goes by
@@ -225,25 +292,68 @@
     // The last four bytes are result number 10, low byte first.
     EXPECT_EQ(downloads.first().payload.toHex(' '), QByteArray("00 00 0a 00 00 00"));
     EXPECT_EQ(program->console().lines().last(), QStringLiteral("Downloading: alpha.mp3"));
-
-    // "Download" in the popup: every selected row, with the status line.
+}
+
+// Apart from the double-click, which downloads the same file: the status line checked here can
+// only come from the popup.
+TEST_F(SearchView, DownloadInThePopupSendsTheSelectedRowAndShowsTheStatusLine) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSearches());
+    results().selectRow(0);
     find<QMenu>("PopupMenu7")->aboutToShow();
     QAction* download = find<QAction>("Download1");
     EXPECT_TRUE(download->isEnabled());
     EXPECT_TRUE(find<QAction>("webLookup")->isEnabled());  // exactly one row selected
     download->trigger();
-    ASSERT_EQ(received(opcode::DownloadResult, 2).size(), 2);
+    EXPECT_EQ(payloads(opcode::DownloadResult, 1), QStringList{"00 00 0a 00 00 00"});
     EXPECT_EQ(window->fullbarPanel(1)->text(), QStringLiteral("Downloading: alpha.mp3"));
-
-    // Closing the two that are left: the last one hides the results panel.
-    find<QToolButton>("SpeedButton3")->click();
+}
+
+TEST_F(SearchView, OfTwoSelectedRowsADoubleClickTakesTheFirstAndThePopupTakesBoth) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSearches());
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(ids(), (QStringList{"11", "12"}));
+    auto* view = find<QTreeView>("searchresult");
+    ASSERT_TRUE(view);
+    // Selected from the bottom up: the order in the list counts, not the order of selecting.
+    results().selectRow(1);
+    results().selectRow(0);
+    ASSERT_EQ(results().selectedRows(), (QList<int>{0, 1}));
+
+    emit view->doubleClicked(results().index(0, 0));
+    EXPECT_EQ(payloads(opcode::DownloadResult, 1), QStringList{"00 00 0b 00 00 00"});
+    EXPECT_EQ(program->console().lines().last(), QStringLiteral("Downloading: beta.mp3"));
+
+    find<QMenu>("PopupMenu7")->aboutToShow();
+    find<QAction>("Download1")->trigger();
+    // The first packet is the double-click's, the other two are the popup's.
+    EXPECT_EQ(payloads(opcode::DownloadResult, 3),
+              (QStringList{"00 00 0b 00 00 00", "00 00 0b 00 00 00", "00 00 0c 00 00 00"}));
+}
+
+TEST_F(SearchView, ClosingTheOnlyTabLeftHidesTheResultsPanelUntilTheNextSearch) {
+    ASSERT_NO_FATAL_FAILURE(openThreeSearches());
+    tabs->setCurrentIndex(1);
+    closeTab();
+    tabs->setCurrentIndex(0);
+    closeTab();
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("three"));
-    find<QToolButton>("SpeedButton3")->click();
+    EXPECT_EQ(program->searches().selected(), 3);
+    EXPECT_TRUE(find<QWidget>("searchpan")->isVisible());
+    closeTab();
     EXPECT_EQ(tabs->count(), 0);
     EXPECT_FALSE(find<QWidget>("searchpan")->isVisible());
-    // Counts the close of search 2 from above as well.
-    EXPECT_EQ(received(opcode::CloseSearch, 3).size(), 3);
+    EXPECT_EQ(program->searches().selected(), 0);
+    EXPECT_EQ(program->searches().results().count(), 0);
+    // One packet per close, in the order the searches were closed.
+    EXPECT_EQ(payloads(opcode::CloseSearch, 3), (QStringList{"02 00 00 00", "01 00 00 00", "03 00 00 00"}));
+
+    // The next search is the only one again, so it selects itself and brings the panel back.
+    search(QStringLiteral("four"));
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("four"));
+    EXPECT_TRUE(find<QWidget>("searchpan")->isVisible());
+    EXPECT_TRUE(ids().isEmpty());
 }
 
 TEST_F(SearchView, TheEndOfTheConnectionTakesEverySearchAndTheNextOneNumbersFromOne) {
